The rating quality benchmark should say how well the league finds its strongest mice, but it reports only one correlation over every pair of the 60. A swap at the top costs that figure as much as a swap at the bottom, so a rating that misses the best mice can still look good. At each round already reported, please also show what share of the six truly strongest mice stand in the first six, and which place the strongest mouse holds, averaged over the same leagues. The existing correlation figures must keep their names and values.

BM_RatingQuality is meant to tell how well the standing finds the strong, yet the only thing it accumulates over its leagues is tauSum[round], the value of kendallTau between the standings and strength. That function returns agreeing pairs minus disagreeing pairs over the number of pairs, so a pair of weak mice weighs exactly as much as a pair of champions. The question that a player asks of a league, whether the best mice end up on top, is therefore only answered indirectly.

The weighting matters with these sizes. Sixty mice make 1,770 pairs, and only 339 of them involve at least one of the six strongest. A change to the rating can gain in the middle and lose at the top, and the tau figures would report it as progress.

Take a standing without ties that has the six strongest in places 7 to 12, the next six in places 1 to 6, and everything else right. That inverts 36 pairs, so tau is (1,734 − 36) / 1,770, about 0.96. Now take a standing that is perfect except that its last nine mice are in reverse order. That also inverts 36 pairs, and tau is again about 0.96. The present counters cannot tell the two apart. With the new figures, the first standing gives a share of 0 and place 7 for the strongest mouse, and the second gives a share of 1 and place 1.

I choose six as the size of the top because six is the size of a race: heat 1 takes the top of the standing, so the share says how many of the strongest mice are where the first heat draws from. Using kRunnerCount keeps the two tied together. I add the place of the strongest mouse because the share alone does not say whether the best one is first or sixth, or how far down it has fallen when it is missed. Weighting the tau towards the top is the other option I consider, but it would change what the existing figures mean and be harder to read than a share and a place.

For the league's side I take the order from standingOrder instead of sorting the standings vector again. That function is the order the program itself uses, with its own tie rule: equal standings go by the mean, then by entry. The benchmark then judges the same first six that the league would show. The true order has no such function, so I sort the strength scores highest first with a stable sort, which makes equal scores come out in entry order on every run. Strength is the negated mean place, so the highest score is the strongest mouse. It depends only on the truth heats, so sorting it once before the leagues is enough.

The three figures belong to the same checkpoint, so one small record per round replaces the map of single sums. Each field starts at zero when its round is first touched, just as the double did, and each is divided by kLeagues at the end. The tau sum receives the same terms in the same order, and its counters keep the tau prefix, so anybody who compares them with earlier output loses nothing. The output does grow by two counters for each of rounds 5, 10, 20 and 30, and the comment above the benchmark has to explain them.

The new figures are coarser than tau. One league's share moves in steps of one sixth, and the mean over five leagues in steps of one thirtieth. Where the sixth and the seventh strongest mice are nearly equal, which is probably common among the mixed mice, a miss can mean little. The comment therefore states what chance alone gives: a random order finds 0.1 of the six on average. The strongest mouse's place would average 30.5 in such an order.

This is a benchmark, so I do not want thresholds in it. What is worth checking by hand is that every share lies between 0 and 1, that every mean place lies between 1 and 60, and that the tau counters match those from before the change for both arguments. The extra work is one sort of 60 scores per run plus one ordering and a few linear searches per checkpoint, which is negligible beside 20,000 truth heats.

@@ -163,9 +163,40 @@
     return static_cast<double>(agree - disagree) / pairs;
 }
 
+// The mice by their scores, the highest first, equal scores in the order of entry.
+std::vector<int> bestFirst(const std::vector<double>& score) {
+    std::vector<int> order(score.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return score[a] > score[b]; });
+    return order;
+}
+
+// The place of a mouse in an order, 1 the first.
+int placeIn(const std::vector<int>& order, int mouse) {
+    return static_cast<int>(std::find(order.begin(), order.end(), mouse) - order.begin()) + 1;
+}
+
+// The share of the six strongest mice that stand among the first six, who make heat 1.
+double topSixFound(const std::vector<int>& order, const std::vector<int>& strongest) {
+    int found = 0;
+    for (int i = 0; i < kRunnerCount; ++i)
+        if (placeIn(order, strongest[i]) <= kRunnerCount) ++found;
+    return static_cast<double>(found) / kRunnerCount;
+}
+
+// What BM_RatingQuality adds up over its leagues for one round.
+struct QualitySums {
+    double tau = 0;
+    double found = 0;
+    double best = 0;
+};
+
 // How well the standing finds the strong: 60 mice, the truth being each one's mean place over
 // 20,000 heats of six drawn at random from the 60 (the distances in turn, as in the league).
-// Argument 0: the mixed mice, 1: the graded ones. The figures are the mean over five leagues.
+// Argument 0: the mixed mice, 1: the graded ones. The figures are the mean over five leagues,
+// each with the round it was taken after: tau over all pairs of mice; found, the share of the six
+// strongest that stand in the first six (0.1 by chance); best, the place of the strongest mouse.
 void BM_RatingQuality(benchmark::State& state) {
     constexpr int kMice = 60;
     constexpr int kTruthHeats = 20000;
@@ -205,7 +236,8 @@
 
         // The mean over a few leagues of the same mice, so that one lucky draw does not decide.
         constexpr int kLeagues = 5;
-        std::map<int, double> tauSum;
+        const std::vector<int> strongest = bestFirst(strength);
+        std::map<int, QualitySums> sums;
         for (int k = 0; k < kLeagues; ++k) {
             League l;
             l.seed = 2026 + static_cast<std::uint64_t>(k);
@@ -215,11 +247,19 @@
                 if (round != 5 && round != 10 && round != 20 && round != 30) continue;
                 std::vector<double> standings;
                 for (const LeagueEntrant& e : l.entrants) standings.push_back(standing(e.rating));
-                tauSum[round] += kendallTau(standings, strength);
+                const std::vector<int> order = standingOrder(l.entrants);
+                QualitySums& sum = sums[round];
+                sum.tau += kendallTau(standings, strength);
+                sum.found += topSixFound(order, strongest);
+                sum.best += placeIn(order, strongest[0]);
             }
         }
-        for (const auto& [round, sum] : tauSum)
-            state.counters["tau" + std::to_string(round)] = sum / kLeagues;
+        for (const auto& [round, sum] : sums) {
+            const std::string after = std::to_string(round);
+            state.counters["tau" + after] = sum.tau / kLeagues;
+            state.counters["found" + after] = sum.found / kLeagues;
+            state.counters["best" + after] = sum.best / kLeagues;
+        }
     }
 }
 BENCHMARK(BM_RatingQuality)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
